When the catalog cannot be written during a model import, for example because it is locked or refuses a row, the import still reads the rest of the model file before it reports anything. On a large model the user waits for a result that is already decided. If the file also has a fault further on, the user is told about that fault and not about the catalog. An import whose catalog write has failed should end promptly and report the catalog's reason. Cancelling must keep working as it does today, and a failed import must still store nothing.

The state of the catalog write lives in one local, `writing`. It starts as the result of `writer.begin()`, and later steps are guarded by it. When it turns false, the writes are skipped but the control flow does not change. The file is still read, and the failure is only looked at in the `if (!writing)` block at the very end.

The first consequence is wasted time. If `begin()` fails, the outcome is already known before any table of the model has been read, yet the code goes on to the readers. In the streaming branch the same happens when `addBatch()` fails: the loop keeps popping batches and throws them away, while the reading thread parses and prepares every remaining table. Only `request.cancel` is handed to `readXmlModelStreaming`, so nothing tells the reader that the writer has given up.

The second consequence is a misleading result. After the reading, `read.status` is tested before `writing` is. Take a model whose third table is refused by the catalog and whose last line is not well-formed. Under the present lines `writing` becomes false at the third table, the reader reaches the fault, and the user gets the failure from `readFailure`. The refused row is never mentioned, so the user repairs the file and only then learns about the catalog.

With the new lines, the same input sets `stop` once the batches popped together with the third table have been gone through. The reader ends early, and the check on `writing`, which now stands before the check on `read.status`, returns the refused row with its statement and the catalog's reason. The order of these two checks is essential: a reader that is stopped reports the file as one that cannot be read, so without the reordering every import stopped by a failed write would blame the file.

The simpler example is a catalog that is locked by another program. `begin()` returns false, and today a file with thousands of tables is still parsed to its end before the message "the catalog could not be written: " plus the reason appears. With the new lines the same message comes right after `begin()`, and no reader is started. This also covers the text form and the older dialect, whose branches follow the same `begin()` call and have no way to be stopped while they read.

The awkward part is the stop signal. `readXmlModelStreaming` accepts a single `const std::atomic<bool> *`, and there are now two reasons to stop. I cannot set the caller's flag, because `request.cancel` points to a const atomic, and setting it would turn a catalog failure into a cancellation. I therefore use a local `stop` and carry the user's cancel over to it. The writing side sets `stop` when `writing` is false. The reading thread sets it when `cancelled(request)` is true, which it checks for each table and after each progress call.

Checking in both places matters. The part of a model after its last table may be long, and there only the progress callback runs. Conversely, a progress callback may be called rarely, and then the tables give the more frequent check. A cancel can take slightly longer to reach the parser than when it polls the caller's flag directly, by at most one table or one progress step, whichever comes first. The wrapper calls `request.progress` first and looks at the cancel afterwards, so a callback that itself sets the cancel flag stops the reading at once. It also tests that `request.progress` is set, since callers may leave it empty.

I considered leaving the loop as soon as `addBatch()` fails. That would be wrong: the reader can be waiting in `push()` for room in the queue, and `reader.join()` would then wait forever. The queue must still be drained until it is closed, so the loop keeps its form and only raises `stop`. Tables that the parser completes after that point are not prepared or queued, which keeps the remaining work small. They cannot go missing from a stored model, because `stop` is only set when the import is going to fail or has been cancelled.

Cancellation keeps its precedence where it has it today. After the reading, `cancelled(request)` is still tested first, so a user who cancels while a refused row is stopping the reader still gets the cancelled result. I put the same test directly after `begin()`, because waiting for a locked catalog may take a while and the user may cancel in that time. Today that case also ends as cancelled, after the needless read.

The failure is now reported from several points, so its construction belongs in one function, `catalogFailed`. It rolls back, asks the writer for a refused row, and builds the same results as the present block at the end: the refused statement with the reason in `error`, or a failure of kind `Catalog`. The texts do not change. Once every failed write returns, the `writing &&` conditions in the later part have no purpose, and `addRows()` and `finish()` can return through this function directly. I leave the cancel test between the columns and `finish()` in place.

One difference is noticeable to callers beyond the timing. If both the catalog and the file are at fault, the result names the catalog when its failure comes first. A file with a fault before any failed write is still reported as a faulty file. The status text about storing the dictionary is also no longer shown for an import whose writing has already failed. The command line and the windows both go through `writepdminfo`, so they get the same behaviour.

A test should pin down three cases. With a catalog that cannot be written and a file that is not well-formed, the failure kind should be `Catalog`. With a large XML model and a row refused early, the last progress value should stay below the total, and the tables stored before should be unchanged. With a cancel set from the progress callback, the result should have `cancelled` set and leave the catalog as it was. The second case needs a file well beyond what the parser takes in one step, otherwise the reading may be finished before the writer fails.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -45,6 +46,21 @@
     return result;
 }
 
+// The catalog could not be written: nothing of the model stays. A row the
+// catalog refused is shown with its statement; any other failure of the
+// catalog with its reason.
+ImportResult catalogFailed(const ImportRequest &request, ModelWriter &writer)
+{
+    writer.rollback();
+    const QString reason = QStringLiteral("the catalog could not be written: ") + writer.error;
+    const ImportFailure refused = writer.refusedRow(request.path);
+    if (refused.kind == ImportFailure::None)
+        return failed(request, ImportFailure{ImportFailure::Catalog, request.path, reason});
+    ImportResult r = failed(request, refused);
+    r.error = reason; // the reason too
+    return r;
+}
+
 ImportResult importFile(const QSqlDatabase &db, const ImportRequest &request)
 {
     ImportResult result;
@@ -76,6 +92,11 @@
     QString modelId = result.modelId;
     QString projectId = request.projectId;
     bool writing = writer.begin(&modelId, request.path, &projectId, request.newProjectName);
+    if (cancelled(request))
+        return failed(request, cancelledFailure(request));
+    // Without the catalog there is no use in reading the file.
+    if (!writing)
+        return catalogFailed(request, writer);
     ModelBuffer buf;
     ModelRead read;
     if (fi.format == QLatin1String("txt")) {
@@ -84,13 +105,31 @@
         read = readModel(request.path, buf, request.progress); // the older dialect, read whole
     } else {
         // Read and prepared on a thread of its own; the tables are written here
-        // as they come. A cancel stops the reading; what was written is rolled back.
+        // as they come. A cancel stops the reading, and so does a failure of the
+        // catalog; what was written is rolled back.
         BatchQueue<PreparedBatch> queue;
         XmlModelRead x;
+        // The reader watches this one flag: set below when the writing failed,
+        // and on the reading thread when the user cancelled.
+        std::atomic<bool> stop{false};
+        auto stopped = [&] {
+            if (cancelled(request))
+                stop = true;
+            return stop.load();
+        };
+        auto progress = [&](qint64 done, qint64 total) {
+            if (request.progress)
+                request.progress(done, total);
+            stopped();
+        };
         std::thread reader([&] {
             x = readXmlModelStreaming(
-                request.path, buf, [&](TableBatch &&b) { queue.push(prep.batch(std::move(b))); }, request.progress,
-                request.cancel);
+                request.path, buf,
+                [&](TableBatch &&b) {
+                    if (!stopped()) // a table met after the stop is not stored anyway
+                        queue.push(prep.batch(std::move(b)));
+                },
+                progress, &stop);
             queue.close();
         });
         std::deque<PreparedBatch> batches;
@@ -99,6 +138,8 @@
             for (PreparedBatch &b : batches)
                 if (writing && !cancelled(request))
                     writing = writer.addBatch(b);
+            if (!writing)
+                stop = true;
         }
         reader.join();
         buf.format = fi.format;
@@ -109,6 +150,10 @@
     // half-read file is never stored.
     if (cancelled(request))
         return failed(request, cancelledFailure(request));
+    // Before the read's own outcome: a reader stopped because of the catalog
+    // reports a file that cannot be read.
+    if (!writing)
+        return catalogFailed(request, writer);
     if (read.status != ModelRead::Ok)
         return failed(request, readFailure(request.path, read));
     status(QStringLiteral("将字典信息入库... ..."));
@@ -118,34 +163,21 @@
         PreparedRows rows;
         for (const tableRec &t : std::as_const(buf.tables))
             prep.addTable(t, rows);
-        if (writing)
-            writing = writer.addRows(rows);
+        if (!writer.addRows(rows))
+            return catalogFailed(request, writer);
     }
-    for (qsizetype i = 0; writing && i < buf.columns.size();) {
+    for (qsizetype i = 0; i < buf.columns.size();) {
         PreparedRows rows;
         for (const qsizetype end = qMin(i + 512, buf.columns.size()); i < end; ++i)
             prep.addColumn(buf.columns[i], rows);
-        writing = writer.addRows(rows);
+        if (!writer.addRows(rows))
+            return catalogFailed(request, writer);
     }
-    if (writing && cancelled(request))
+    if (cancelled(request))
         return failed(request, cancelledFailure(request));
-    if (writing) {
-        writer.addKeys(std::move(buf.keyColumns), std::move(buf.primaryKeyRefs));
-        writing = writer.finish(buf.diagrams, prep, request.path, buf.targetDbType);
-    }
-    if (!writing) {
-        // A row the catalog refused is shown with its statement; any other
-        // failure of the catalog with its reason.
-        writer.rollback();
-        const ImportFailure refused = writer.refusedRow(request.path);
-        if (refused.kind != ImportFailure::None) {
-            ImportResult r = failed(request, refused);
-            r.error = QStringLiteral("the catalog could not be written: ") + writer.error; // the reason too
-            return r;
-        }
-        return failed(request, ImportFailure{ImportFailure::Catalog, request.path,
-                                             QStringLiteral("the catalog could not be written: ") + writer.error});
-    }
+    writer.addKeys(std::move(buf.keyColumns), std::move(buf.primaryKeyRefs));
+    if (!writer.finish(buf.diagrams, prep, request.path, buf.targetDbType))
+        return catalogFailed(request, writer);
     status(QStringLiteral("入库结束"));
     result.ok = true;
     result.modelId = modelId;
